The project validation tests push one mutable project through several unrelated scenarios. To know what a check is fed, a reader has to piece together earlier assignments, and a failed assertion early in a test hides later checks on a different subject. The credential value map type is also spelled out repeatedly. Please make each scenario state its own input, and let name characters, a URL without host, password masking in parse errors and the analysis fetch fail independently. The missing credential for a URL without host, so far only claimed in a comment, should be checked too. Existing checks must stay.

The awkwardness I want to remove is shared mutable state inside the test bodies. `FindingsInOrder` declares one `Project p` and then walks it through four situations by overwriting `Name` and `URL`. When the test reaches the name "a/b", the URL is empty only because it was cleared for the preceding case. The input of a check is therefore spread over several assignments, and a reader has to replay them to know what `Validate` receives.

The second problem comes from how the assertions behave. `ASSERT_EQ` ends the current test function when it fails. If the first scenario yields a count other than three, the checks on name characters and on the URL "/local/path" do not run at all, although they have nothing to do with the order of the three findings. One regression then looks smaller than it is, and the later results only appear after the first one is fixed.

The same mixing shows up in two other tests. `SecretsStayOutOfFindings` belongs to the `CredentialValidate` suite, but its last part changes the URL and calls `p.Validate()` to look at the text of a parse error, which is the project's own check. `DataAndRepositoryPaths` has the checks on `CreateAnalyzeFetch` in the middle of its path checks, so a null `fetch.Fetch` stops the test before the workspace offset path is compared. Neither name tells a reader that those checks are there.

My approach is a small `NewProject(name, url)` helper next to `NewCredential`, plus one test per subject. The helper returns a project by value with the two fields that most of these tests care about, so a scenario becomes a single expression such as `NewProject("a/b", "").Validate()`. I keep it in the unnamed namespace like `NewCredential`, so it does not leave this translation unit.

I consider a test fixture with a `Project` member, but it only moves the problem. Each test would still start from an object defined elsewhere and adjust it by assignment. A table like the one in `ByKind` does not fit the project cases well either, because they compare in different ways: the first one looks at exact texts, the name case compares with the catalogue value directly, and the credential finding needs `ContainsError`. A table would need a column for the way of matching, which is more machinery than four scenarios deserve.

Designated initializers directly on `Project` would be another option, since it is a plain struct with default member values. I prefer the helper because it matches the existing `NewCredential` style, and because partly initialized aggregates can trigger missing-field warnings under stricter compiler settings. Whether this build enables them still has to be checked, and the helper makes the question irrelevant.

The map type gets the same treatment. `ByKind` has a local alias `Values`, while the signature of `NewCredential` and the secrets test both write out `std::map<std::string, std::string>`. I lift the alias to the unnamed namespace and use it in those places, so the rows of the table keep their present spelling. The alias has the same name as the `Values` member of `Credential`, but `c->Values` is looked up in the class and is not affected. The parameter stays a `std::optional`, because the difference between `std::nullopt` and an empty map is exactly what the comment above `NewCredential` is about.

For the name case, take the input "a/b" with an empty URL. Today `p.Validate()` runs once for the size and again for the element, and both calls should give one finding equal to `ErrProjectNameInvalidCharacters`. With the new lines the project is built in place, validated once, and the stored vector is checked for size 1 and for the same value. The accepted name "my project-1_x" with an empty URL still has to produce an empty list, and it sits in the same test because the comment about the empty URL covers both names.

For the case without a host, take the name "a" and the URL "/local/path". The present lines expect two findings and compare only the first one with `ErrInvalidGitURL`. The comment says that the second is the missing credential, but nothing verifies it, so any other second finding would pass. I add `ContainsError(findings[1], ErrArgumentIsNil)`. That expectation is safe: the first scenario already expects the same cause for an unset credential with a non-empty URL, and the header promises the order name, URL, credential. It has to be `ContainsError` and not a direct comparison, because findings of the credential check wrap their cause.

The masking case keeps its input "https://user:topsecret@h:x/r" and its full expected text with "xxxxx" in place of the password. It moves to `ProjectValidate` as `PasswordMaskedInParseError`, so its outcome no longer depends on the printed form of the credential finding. In the remaining secrets test the project can be const, since nothing changes it after construction. The URL "ftp://user:topsecret@h/r" and the password "hunter2" stay as they are, so both searches in the printed text look for the same strings as before.

In the path test I drop the URL, because the paths are documented as being made from the given directory and the ID alone, and a URL there suggests a dependency that does not exist. The ID 7 stays, as "/data/7/" depends on it. The fetch test takes the URL "https://h/r" and also sets the ID to 7, because it compares both `fetch.Fetch->URL` and `fetch.Project->ID`. I leave the ID out of the helper's parameters, since the other scenarios have no use for it.

What a caller of the tests notices is the new names. A filter that selects only `ProjectValidate.FindingsInOrder` now covers just the three ordered findings, while a filter on the whole `ProjectValidate` suite picks up the name, host and masking cases. The loop in `ByKind` only changes how it builds its project, so its rows and failure messages keep their meaning. No production code is involved, and apart from the one sharper check on the second finding the expected values are the ones the tests hold today.

@@ -17,9 +17,19 @@
 namespace kelvatrix::model {
 namespace {
 
+using Values = std::map<std::string, std::string>;
+
+// A project with only a name and a URL: its ID is 0 and its credential is absent.
+Project NewProject(std::string name, std::string url) {
+  Project p;
+  p.Name = std::move(name);
+  p.URL = std::move(url);
+  return p;
+}
+
 // `std::nullopt` and an empty map are different inputs: for the kind "none" the first is valid and
 // the second malformed.
-std::shared_ptr<Credential> NewCredential(std::string kind, std::optional<std::map<std::string, std::string>> values) {
+std::shared_ptr<Credential> NewCredential(std::string kind, std::optional<Values> values) {
   auto c = std::make_shared<Credential>();
   c->Kind = std::move(kind);
   c->Values = std::move(values);
@@ -27,33 +37,33 @@
 }
 
 TEST(ProjectValidate, FindingsInOrder) {
-  Project p;
-  p.URL = "git@host:a/b.git";
-  auto findings = p.Validate();
+  auto findings = NewProject("", "git@host:a/b.git").Validate();
   // The three are the empty name, the URL that does not parse, and the credential that was never
   // set.
   ASSERT_EQ(findings.size(), 3u);
   EXPECT_EQ(findings[0]->Text(), "required - \"Name\" is required");
   EXPECT_EQ(findings[1]->Text(), "parse \"git@host:a/b.git\": first path segment in URL cannot contain colon");
   EXPECT_TRUE(ContainsError(findings[2], ErrArgumentIsNil));
+}
 
-  p.Name = "my project-1_x";
-  p.URL = "";
+TEST(ProjectValidate, NameCharacters) {
   // An empty URL needs no credential, so the name alone decides here and for "a/b" below.
-  EXPECT_TRUE(p.Validate().empty());
-  p.Name = "a/b";
-  ASSERT_EQ(p.Validate().size(), 1u);
-  EXPECT_EQ(p.Validate()[0], ErrProjectNameInvalidCharacters);
-  p.Name = "a";
-  p.URL = "/local/path";
+  EXPECT_TRUE(NewProject("my project-1_x", "").Validate().empty());
+  auto findings = NewProject("a/b", "").Validate();
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0], ErrProjectNameInvalidCharacters);
+}
+
+TEST(ProjectValidate, URLWithoutHost) {
   // The path parses but has no host, which is the first finding; the second is the missing
   // credential, which a non-empty URL makes necessary.
-  ASSERT_EQ(p.Validate().size(), 2u);
-  EXPECT_EQ(p.Validate()[0], ErrInvalidGitURL);
+  auto findings = NewProject("a", "/local/path").Validate();
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0], ErrInvalidGitURL);
+  EXPECT_TRUE(ContainsError(findings[1], ErrArgumentIsNil));
 }
 
 TEST(CredentialValidate, ByKind) {
-  using Values = std::map<std::string, std::string>;
   struct Case {
     std::string url;
     std::shared_ptr<Credential> credential;
@@ -77,9 +87,7 @@
       {"ssh://h/r", NewCredential("token", std::nullopt), ErrUnknownKind},
   };
   for (const Case& c : cases) {
-    Project p;
-    p.Name = "p";
-    p.URL = c.url;
+    const Project p = NewProject("p", c.url);
     auto findings = Credential::Validate(c.credential.get(), &p);
     if (!c.want) {
       EXPECT_TRUE(findings.empty()) << c.url << " " << (c.credential ? c.credential->Kind : "nil");
@@ -94,22 +102,21 @@
 }
 
 TEST(CredentialValidate, SecretsStayOutOfFindings) {
-  Project p;
-  p.Name = "p";
   // The scheme is wrong but user and password are filled in, so the check gets as far as the
   // finding that holds both the credential and the URL.
-  p.URL = "ftp://user:topsecret@h/r";
-  auto c = NewCredential("basic", std::map<std::string, std::string>{{"user", "u"}, {"password", "hunter2"}});
+  const Project p = NewProject("p", "ftp://user:topsecret@h/r");
+  auto c = NewCredential("basic", Values{{"user", "u"}, {"password", "hunter2"}});
   auto findings = Credential::Validate(c.get(), &p);
   ASSERT_EQ(findings.size(), 1u);
   std::string printed = fmt::Sprintf("%v %+v %#v", findings[0], findings[0], findings[0]);
   EXPECT_EQ(printed.find("hunter2"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("topsecret"), std::string::npos) << printed;
+}
 
+TEST(ProjectValidate, PasswordMaskedInParseError) {
   // The port "x" makes parsing fail, and the parse error quotes the URL, so the password in it
   // must be masked.
-  p.URL = "https://user:topsecret@h:x/r";
-  auto parse = p.Validate();
+  auto parse = NewProject("p", "https://user:topsecret@h:x/r").Validate();
   ASSERT_FALSE(parse.empty());
   EXPECT_EQ(parse[0]->Text(), "parse \"https://user:xxxxx@h:x/r\": invalid port \":x\" after host");
 }
@@ -117,18 +124,22 @@
 TEST(ProjectPaths, DataAndRepositoryPaths) {
   Project p;
   p.ID = 7;
-  p.URL = "https://h/r";
   EXPECT_EQ(p.DataPath("/data"), "/data/7/");
   EXPECT_EQ(p.DataPath("/data/"), "/data/7/");
   EXPECT_EQ(p.RepositoryPath("/data"), "/data/7/repo/");
   EXPECT_EQ(Project::RepositoryPathForDataPath(""), "/repo/");
+  Workspace w = NewWorkspaceForDataPath("/cache", "/data/");
+  EXPECT_EQ(p.RepositoryOffsetPath(w, "/data"), "/data/7/repo/");
+}
+
+TEST(ProjectAnalyzeFetch, CarriesProjectAndURL) {
+  Project p = NewProject("", "https://h/r");
+  p.ID = 7;
   auto fetch = p.CreateAnalyzeFetch();
   EXPECT_EQ(fetch.AnalyzeID, 0u);
   ASSERT_TRUE(fetch.Fetch);
   EXPECT_EQ(fetch.Fetch->URL, "https://h/r");
   EXPECT_EQ(fetch.Project->ID, 7u);
-  Workspace w = NewWorkspaceForDataPath("/cache", "/data/");
-  EXPECT_EQ(p.RepositoryOffsetPath(w, "/data"), "/data/7/repo/");
 }
 
 TEST(TestAssessmentValidate, Range) {
